The lookup tests for stored values and pins check only what is read from the catalogue. Also cover what a run adds itself: it must be found, and be gone again once its row is rolled back, with earlier contents intact. Otherwise an import could skip data that was never stored.

The values part of this test ends by checking that values.has finds "maße" for element type 1:100, and the pins part ends with the description and assign of pin 2. Both concern contents that read took from the catalogue. These lines never call added, stored, mark or undoTo, although StoredValues offers added, StoredPins offers stored, and both offer mark and undoTo so that a rolled-back savepoint can take its changes back. If undoTo left an entry behind, these checks would still pass, while an import would probably treat a missing value or pin as already present.

I extend this test instead of writing a new one, because the objects are already loaded here and 1:101 and 1:105 are among the element types that were read. The run's changes therefore sit next to real catalogue rows. No further database work is needed, since the additions only touch memory, and both catalogue variants run them because the test is parameterised.

For values, I add "NEU" to 1:101 and commit it, then take the mark and add "LATER". Before undoTo, has answers true for "later". Afterwards it must answer false, while "neu" stays true because it was committed before the mark. I also add "VCE" to 1:100, which already has that value. Undoing this must not remove the value that was loaded, so "vce" must still be found. Today nothing here would notice if it vanished.

For pins there are two cases: a number that had no pin, and a number that had one. Pin 7 of 1:105 must be found under the name "N" after stored, and find must return nullptr for it after undoTo. Pin 1 of 1:100 is stored again with assign 9, and after undoTo its assign must be 1 again, as loaded. I assert nothing about pin 1 between those two steps, because whether stored replaces an existing pin at once still has to be checked, and the restored state is what matters here. The ASSERT_NE checks guard each pointer before it is dereferenced.

@@ -212,6 +212,17 @@
         EXPECT_FALSE(values.has({1, 101}, upid));
     }
     EXPECT_TRUE(values.has({1, 100}, "maße"));
+    // Values that the run adds are found until their row is taken back.
+    values.added({1, 101}, "NEU");
+    values.commit();
+    const std::size_t valueRow = values.mark();
+    values.added({1, 101}, "LATER");
+    values.added({1, 100}, "VCE"); // the catalogue has it: it stays after the undo
+    EXPECT_TRUE(values.has({1, 101}, "later"));
+    values.undoTo(valueRow);
+    EXPECT_TRUE(values.has({1, 101}, "neu"));
+    EXPECT_FALSE(values.has({1, 101}, "later"));
+    EXPECT_TRUE(values.has({1, 100}, "vce"));
 
     StoredPins pins;
     pins.read(db, tr, {{1, 100}, {1, 105}});
@@ -229,6 +240,16 @@
     ASSERT_NE(pins.find({1, 100}, 2), nullptr);
     EXPECT_EQ(pins.find({1, 100}, 2)->description, "");
     EXPECT_EQ(pins.find({1, 100}, 2)->assign, 0);
+    // So are pins; a number that had a pin before gets that one back.
+    const std::size_t pinRow = pins.mark();
+    pins.stored({1, 105}, 7, {{1, 900}, "N", "new", 2});
+    pins.stored({1, 100}, 1, {{1, 504}, "A", "changed", 9});
+    ASSERT_NE(pins.find({1, 105}, 7), nullptr);
+    EXPECT_EQ(pins.find({1, 105}, 7)->name, "N");
+    pins.undoTo(pinRow);
+    EXPECT_EQ(pins.find({1, 105}, 7), nullptr);
+    ASSERT_NE(pins.find({1, 100}, 1), nullptr);
+    EXPECT_EQ(pins.find({1, 100}, 1)->assign, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ImportLookupsTest, ::testing::Values(false, true),
